ValidateRect discards a partial validation: a window that has painted a full strip along one edge of its update rectangle still has the whole rectangle pending. Such a strip should leave the pending area, so that GetUpdateRect reports just the unpainted remainder and finished content isn't painted again.

ValidateRect has two outcomes today. With a null rect, or one that covers w->update on all four sides, it clears hasUpdate and erases the window from s.updating. With any smaller rect it returns TRUE and changes nothing. Take an update of (0, 0, 100, 50) and a validated rect of (0, 0, 100, 20): the bottom test compares 20 with 50 and fails, so the full 100 by 50 area stays pending although its top 20 rows are done.

The limit comes from keeping one rectangle per window, but that storage only rules out remainders that are not rectangles. When the validated rect spans the update's full width and reaches its top or bottom, or spans its full height and reaches its left or right, what is left is still one rectangle. I compute that remainder in a small helper next to Union and store it back in w->update. A list of rectangles would handle holes and corners as well, but the Window record holds a single RECT, and probably the painting code expects one too. For a hole or a corner I therefore keep the whole rectangle, which paints too much but never too little.

With the new lines the example leaves (0, 20, 100, 50). A rect of (20, 10, 40, 30) lies in the middle and spans neither direction, so (0, 0, 100, 50) stays as it is. Full cover needs no separate comparison: (0, 0, 100, 50) moves top to 50, EmptyRect accepts the result, and the existing clearing code runs. The std::max and std::min calls keep a strip that lies wholly outside the update from growing it. An empty or inverted rect takes nothing off, because an edge moves only when the rect really overlaps the update.

If the window has no update, the stored rectangle may be stale and trimming it is harmless, because hasUpdate is not set here. A test should pin down a strip at each of the four edges through GetUpdateRect, a middle rect and a corner that keep everything, and two strips that together use up the rectangle, after which GetUpdateRect returns FALSE. The comment in ValidateRect says that validating a part keeps all of it, so it has to change too.

@@ -32,6 +32,21 @@
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// What remains of a without cut, where that is still one rectangle: cut must span a in one
+// direction and reach an edge in the other. A hole or a corner leaves a whole; a cut that covers
+// a gives an empty rectangle.
+RECT Subtract(const RECT& a, const RECT& cut) {
+    RECT r = a;
+    if (cut.left <= a.left && cut.right >= a.right) {
+        if (cut.top <= a.top) r.top = std::max(a.top, cut.bottom);
+        else if (cut.bottom >= a.bottom) r.bottom = std::min(a.bottom, cut.top);
+    } else if (cut.top <= a.top && cut.bottom >= a.bottom) {
+        if (cut.left <= a.left) r.left = std::max(a.left, cut.right);
+        else if (cut.right >= a.right) r.right = std::min(a.right, cut.left);
+    }
+    return r;
 }
 
 // Walks up the parents until the lookup finds none; one hidden ancestor hides the window.
@@ -164,9 +179,9 @@
     Lock lk(s.mu);
     Window* w = FindLocked(s, hwnd);
     if (!w) return FALSE;
-    // One rectangle per window: validating part of it keeps all of it.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom)) {
+    // One rectangle per window: a full strip along an edge comes off, any other part keeps all of it.
+    if (rect) w->update = Subtract(w->update, *rect);
+    if (!rect || EmptyRect(w->update)) {
         w->hasUpdate = false;
         s.updating.erase(hwnd);
     }
